The terminal placement tests mostly reach the placement arithmetic through the two solvers, which report only the winning count. The free length, the spacing of a given count, the pair of counts a typed spacing suggests, the mapping between an axis and its project fields, and the inconsistent placement message are not checked on their own, and the spacing solver cases never confirm that the start distance stays put. A mistake in a losing candidate or a swapped field could pass unnoticed. Please cover these directly, with hand-worked values that hold for the program as it stands.

The spacing solver loops in this test compare the returned status, the count, the spacing and the end distance. They say nothing about the start distance, although the solver receives the whole `TerminalAxis` by reference and could write any of its four fields. That is the smallest gap, and both tables already hold the value to compare with: `c.start` in the first and `c.margin` in the second.

The wider gap is that a solver reports a result and not how it got there. The placement header declares `AxisFreeLength`, `AxisSpacing` and `SpacingCandidatesFor` as functions of their own, and each has a documented formula. A test that goes through `SolveTerminalSpacing` sees only the candidate that won, so the losing one can be wrong without any failure, as long as it still loses.

A free length of 6 with a typed spacing of 2.5 shows this. The quotient is 2.4, so the candidates are 3 terminals with 3.0 between them and 4 terminals with 2.0. Both miss the typed value by 0.5, and the documented tie rule picks 4. If the floor candidate came out as 2 terminals with 6.0 instead, the solver would still answer 4 and 2.0, and a check of the winner would pass. The direct check expects the floor count 3 and the floor spacing 3.0, so it fails on that mistake.

The start distance works the same way. Take an extent of 10 with start 6 and one terminal placed at the start: the end becomes 10 − 6 = 4. A solver that wrote the right end but also moved the start to 5 would satisfy the existing comparisons of count, spacing and end. With `EXPECT_EQ(axis.start, c.start)` beside them it no longer does. I use exact equality in both loops because the field should not be written at all, so no rounding can enter.

The free length deserves its own test because the header promises that it is formed in double from the stored floats. Whole numbers cannot show that, since 10 − 1 − 1 is 8 in either type. With both distances at 0.1f, the double result is about 9.799999997, while the same subtraction rounded to float at each step lands near 9.7999992. `EXPECT_DOUBLE_EQ` separates the two clearly and still tolerates a different order of the double operations. The same test pins that margins wider than the room give −2 and are not held at 0, and that count and spacing play no part.

For `AxisSpacing` I want values that are exact in binary wherever a unit length is involved, so that `EXPECT_EQ` stays usable. A unit of 1.25 over a free length of 5 does this: two units leave 2.5, three leave 0.625 per gap, four leave exactly 0, and five overlap by 0.3125 per gap. The last two matter because the function should report a zero or negative gap as it is. Judging whether that gap is acceptable belongs to the solvers. The one inexact row is 8 divided by 9, where the nearest float is the documented stored result.

The candidate table covers the ordinary case, the tie, an exact fit and a spacing larger than the free length. It then adds two rows with the unit of 1.25. With 0.75 typed the quotient is 3.75 / 2 = 1.875, which gives counts 2 and 3; with 0.5 typed it is 3.75 / 1.75, about 2.14, which gives 3 and 4, the latter with a gap of 0. These rows fix that the unit enters the numerator, the divisor and the resulting gap. Leaving it out of any of the three changes at least one expected value.

The remaining rows hold the lower bound. No free length, a negative free length, a negative typed spacing and a unit longer than the free length each suggest one terminal for both candidates, with spacing 0. For a free length of −2 and a typed spacing of 2 the quotient is −1, so the unguarded count would be 0 and the bound lifts it to 1.

The cases without an answer go in a separate test, because they have no counts to compare. Typed plus unit equal to 0 leaves no divisor, both for a plain 0 and for −1.25 against a unit of 1.25. A typed 1e-30f suggests a count far beyond int, and a free length that is not a number gives a quotient that is not finite. All four are documented to return `std::nullopt`. I include `<optional>` for this, since the new code names `std::optional` itself.

The project mapping is the other part that nothing checks by field. The test that follows the new ones says in its name that the diffuser check ignores the width, so it cannot vouch for the width fields. I give all eight diffuser fields distinct values and read both axes, which exposes any swap between X1 and X2, between the two counts, or between the two axes. I then store a new length axis and read both again, then a new width axis and read both again, so a write that spills into the other axis is caught.

Reading back through the same functions would hide an error made identically in both directions. That is why the first reads start from fields set by name, and why a second test drives `ReadTerminalAxis` and `StoreTerminalAxis` with a field set made of `Nozzle_X3`, `Nozzle_X4`, `Nozzle_nb` and `Nozzle_db` and then checks those fields by name. The same test confirms that `Nozzle_X1`, which is not in the set, keeps its value.

Comparing an axis takes four expectations, and the mapping test does it six times. A small helper that takes the line number and traces it keeps a failure traceable to its call, the same way the tables use `SCOPED_TRACE(c.line)`. I considered an equality operator for `TerminalAxis`, but it would belong in the header, it would tell a reader only that two axes differ, and no production code appears to need it.

The message gets one short test of its text and its empty focus. An input message normally moves the focus to a control, and this one serves any tab, so an object name there would be wrong. I leave the caption and icon alone because they come from the running program's wording, which a test of this arithmetic does not set up.

Another way would be to add more rows to the solver tables. I decide against it, because each new row would still see only the winner, and a failure would not say which step went wrong. Checking the steps directly keeps the solver tables about choice and makes a failing number point at its formula. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "design/terminal/terminal_flow.h"
 
 namespace mur5::terminal {
 namespace terminal_placement_test {
 namespace {
+
+TEST(TerminalAxisLength, FreeLengthIsFormedInDouble) {
+  EXPECT_EQ(AxisFreeLength(10, {1, 1, 5, 2}), 8.0);
+  // The count and the spacing take no part; margins wider than the room give less than 0.
+  EXPECT_EQ(AxisFreeLength(10, {1, 1, 0, 0}), 8.0);
+  EXPECT_EQ(AxisFreeLength(10, {6, 6, 1, 0}), -2.0);
+  // Subtracted in float this would be off by more than 1e-7.
+  EXPECT_DOUBLE_EQ(AxisFreeLength(10, {0.1f, 0.1f, 2, 0}), 10.0 - 0.1f - 0.1f);
+}
+
+// (free − count·unit) / (count − 1), not judged here: a gap of 0 or an overlap comes out as it is.
+TEST(TerminalAxisLength, SpacingSharesWhatTheUnitsLeave) {
+  EXPECT_EQ(AxisSpacing(8, 2), 8.0f);
+  EXPECT_EQ(AxisSpacing(8, 5), 2.0f);
+  EXPECT_EQ(AxisSpacing(8, 10), 0.8888889f);
+  EXPECT_EQ(AxisSpacing(5, 2, 1.25f), 2.5f);
+  EXPECT_EQ(AxisSpacing(5, 3, 1.25f), 0.625f);
+  EXPECT_EQ(AxisSpacing(5, 4, 1.25f), 0.0f);
+  EXPECT_EQ(AxisSpacing(5, 5, 1.25f), -0.3125f);
+}
 
 // The count solver on a 10 m room with the terminals 1 m from both walls (free length 8 m),
 // minimum spacing 1.0 m; the spacings are F / (n − 1) by hand.
@@ -51,6 +72,51 @@
   EXPECT_EQ(axis.count, 1);
   EXPECT_EQ(axis.spacing, 0);
   EXPECT_EQ(TerminalAxisCheck(7, axis), 1);
+}
+
+// Both candidates of a typed spacing, also the one that the solver then drops:
+// q = (free − unit) / (typed + unit), the counts floor(q) + 1 and ceil(q) + 1, at least 1.
+TEST(TerminalSpacingCandidates, FloorAndCeilingCounts) {
+  struct Case {
+    int line;
+    double free;
+    float typed, unit;
+    int floorCount;
+    float floorSpacing;
+    int ceilCount;
+    float ceilSpacing;
+  };
+  const Case cases[] = {
+      {__LINE__, 8, 3, 0, 3, 4.0f, 4, 2.6666667f},
+      {__LINE__, 6, 2.5f, 0, 3, 3.0f, 4, 2.0f},
+      {__LINE__, 8, 2, 0, 5, 2.0f, 5, 2.0f},
+      {__LINE__, 8, 20, 0, 1, 0, 2, 8.0f},
+      // Units of 1.25 m: q = 3.75 / 2 and q = 3.75 / 1.75; four units leave no gap.
+      {__LINE__, 5, 0.75f, 1.25f, 2, 2.5f, 3, 0.625f},
+      {__LINE__, 5, 0.5f, 1.25f, 3, 0.625f, 4, 0},
+      // No free length, a negative one, a negative spacing, a unit that does not fit: one.
+      {__LINE__, 0, 2, 0, 1, 0, 1, 0},
+      {__LINE__, -2, 2, 0, 1, 0, 1, 0},
+      {__LINE__, 8, -2, 0, 1, 0, 1, 0},
+      {__LINE__, 1, 1, 1.25f, 1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<SpacingCandidates> found = SpacingCandidatesFor(c.free, c.typed, c.unit);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->floorCount, c.floorCount);
+    EXPECT_EQ(found->floorSpacing, c.floorSpacing);
+    EXPECT_EQ(found->ceilCount, c.ceilCount);
+    EXPECT_EQ(found->ceilSpacing, c.ceilSpacing);
+  }
+}
+
+// No divisor, a count beyond the int range, a quotient that is not a number.
+TEST(TerminalSpacingCandidates, NoneWithoutAUsableQuotient) {
+  EXPECT_FALSE(SpacingCandidatesFor(8, 0).has_value());
+  EXPECT_FALSE(SpacingCandidatesFor(5, -1.25f, 1.25f).has_value());
+  EXPECT_FALSE(SpacingCandidatesFor(8, 1e-30f).has_value());
+  EXPECT_FALSE(SpacingCandidatesFor(std::numeric_limits<double>::quiet_NaN(), 2).has_value());
 }
 
 // The spacing solver: floor and ceiling candidates, the closer spacing wins, a tie goes to the
@@ -92,6 +158,7 @@
     EXPECT_EQ(axis.count, c.count);
     EXPECT_EQ(axis.spacing, c.spacing);
     EXPECT_EQ(axis.end, c.endAfter);
+    EXPECT_EQ(axis.start, c.start);
   }
 }
 
@@ -152,6 +219,7 @@
     EXPECT_EQ(axis.count, c.count);
     EXPECT_FLOAT_EQ(axis.spacing, c.spacing);
     EXPECT_FLOAT_EQ(axis.end, c.end);
+    EXPECT_EQ(axis.start, c.margin);
   }
   // A count that stays below 1 gives nothing.
   TerminalAxis none{0.5f, 0.5f, 0, 0};
@@ -183,6 +251,56 @@
   // Two units of 1.2 m with a 0.6 m gap in 4 m, within 10 mm.
   EXPECT_EQ(TerminalAxisCheck(4, {0.5f, 0.505f, 2, 0.6f}, 1.2f, 0.01), 1);
   EXPECT_EQ(TerminalAxisCheck(4, {0.5f, 0.52f, 2, 0.6f}, 1.2f, 0.01), 0);
+}
+
+void ExpectAxis(int line, const TerminalAxis& axis, const TerminalAxis& expected) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(axis.start, expected.start);
+  EXPECT_EQ(axis.end, expected.end);
+  EXPECT_EQ(axis.count, expected.count);
+  EXPECT_EQ(axis.spacing, expected.spacing);
+}
+
+// Eight different values, so that no two fields can change places; storing one axis leaves the
+// other as it is.
+TEST(TerminalAxisFields, DiffuserAxesKeepToTheirOwnFields) {
+  ProjectState s;
+  s.Diffuser_X1 = 1;
+  s.Diffuser_X2 = 2;
+  s.Diffuser_nl = 3;
+  s.Diffuser_dl = 4;
+  s.Diffuser_X3 = 5;
+  s.Diffuser_X4 = 6;
+  s.Diffuser_nb = 7;
+  s.Diffuser_db = 8;
+  ExpectAxis(__LINE__, DiffuserLengthAxis(s), {1, 2, 3, 4});
+  ExpectAxis(__LINE__, DiffuserWidthAxis(s), {5, 6, 7, 8});
+  StoreDiffuserLengthAxis(s, {11, 12, 13, 14});
+  ExpectAxis(__LINE__, DiffuserLengthAxis(s), {11, 12, 13, 14});
+  ExpectAxis(__LINE__, DiffuserWidthAxis(s), {5, 6, 7, 8});
+  StoreDiffuserWidthAxis(s, {15, 16, 17, 18});
+  ExpectAxis(__LINE__, DiffuserLengthAxis(s), {11, 12, 13, 14});
+  ExpectAxis(__LINE__, DiffuserWidthAxis(s), {15, 16, 17, 18});
+}
+
+TEST(TerminalAxisFields, AnyTabNamesItsFields) {
+  const TerminalAxisFields fields{&ProjectState::Nozzle_X3, &ProjectState::Nozzle_X4,
+                                  &ProjectState::Nozzle_nb, &ProjectState::Nozzle_db};
+  ProjectState s;
+  s.Nozzle_X1 = 9;
+  StoreTerminalAxis(s, fields, {1, 2, 3, 4});
+  EXPECT_EQ(s.Nozzle_X3, 1);
+  EXPECT_EQ(s.Nozzle_X4, 2);
+  EXPECT_EQ(s.Nozzle_nb, 3);
+  EXPECT_EQ(s.Nozzle_db, 4);
+  EXPECT_EQ(s.Nozzle_X1, 9);
+  ExpectAxis(__LINE__, ReadTerminalAxis(s, fields), {1, 2, 3, 4});
+}
+
+TEST(TerminalAxisCheck, InconsistentPlacementNamesNoControl) {
+  const platform::FailedCheck failed = InconsistentPlacementMessage();
+  EXPECT_EQ(failed.text, "Несогласованное размещение !");
+  EXPECT_EQ(failed.focus, "");
 }
 
 // Only the length axis counts for the ceiling diffusers.
